Create, Read and Update on the scaler service each spell out the same steps to turn the collection's answer into an output record, and List does so with its own member. The rule for errors and missing records is therefore kept in several copies that can drift apart. Failed calls also copy the error they are about to discard, and Update copies the whole scaler before it knows whether the id is usable. State the wrapping rule once, hand errors on without copying them, and let an update with a refused id end before the scaler is copied. Results and errors must stay the same for callers.

List, Create, Read and Update all end in the same way. They call the collection, return the error if there is one, and otherwise move the value into the operation's output record. Create, Read and Update differ only in the output type, while List fills Scalers instead of Scaler. The rule that an error leaves before an output exists is thus written four times. So is the rule that an answer without a record is still a success, although nothing in those lines says so.

Each of these early returns calls error() on a named local, which selects the const reference overload of Result. The Error is therefore copied into the returned Result, including its message and its vector of API details, and the local is destroyed right afterwards. ReadScalerCluster does this in three places and Delete in one. None of this is wrong, but Result already has an rvalue overload of error() for exactly this situation.

Update has a further weakness in its order of work. It copies the whole UpdateScalerInput, clears the ID in the copy, and only then calls the collection, which is where the id is checked. A scaler can carry compute settings, instance groups, tags and more, so the copy is by far the largest piece of local work in the method. When the id is refused, all of that is thrown away. ReadScalerCluster already shows the better order, since it asks ItemPath first and stops there if the id is refused.

For the shared rule I want one small function template that takes the collection's Result and a pointer to the output member to fill. Both the output type and the value type are deduced from the arguments, so a call reads as the operation plus the member it fills. The same template serves List, whose value is a vector, and the three operations whose value is an optional Scaler. A mismatch between the value and the member does not compile. A helper that only knows about Scaler would be slightly simpler, but it would leave List with its own copy of the rule. A macro would hide the control flow for no gain.

ReadScalerCluster stays outside that template. It decodes another record type, looks only at the first item, and moves a single field out of it, so forcing it into the same shape would need an extra conversion step that nobody else uses. It changes only in how it returns its three errors. Delete has no value to wrap, so it too keeps its shape and just moves the error out.

In Update I call ItemPath with the id before building the body and return its error directly. I expect this to be the same refusal that the collection gives from its own Update, because that function starts with the same ItemPath call on the same id. The cost is that a successful update expands the path twice. That is one short string next to an HTTP request, and in return a refused call no longer copies the scaler. Avoiding the second expansion would mean building the PUT request and decoding its answer here, which would duplicate the collection's work.

Clearing the ID moves into a function that takes the input by value. The by-value parameter is the copy, so the caller's record is untouched, and the ID is still reset by plain assignment on the member. That detail matters: the existing comment explains that it keeps the id from being sent or listed as a null, whereas a setter given an empty value would probably record it as one. The comment moves along with the code it explains.

Take an UpdateScalerInput whose Scaler is filled in but whose ID is unset. Today id stays unset, the whole Scaler is copied into body, the collection refuses the id, and its error is copied into the result. Afterwards id is equally unset, ItemPath refuses it, and its error is moved into the result with no copy of the Scaler made. If Scaler itself is absent, id is unset as well and the call ends at the same check. The caller receives a validation refusal either way, and nothing is sent.

Take a Read with ScalerID "dor-1". If the collection answers with a record, both versions return a ReadScalerOutput whose Scaler holds that record. If it answers with an empty optional, both return a success whose Scaler is unset, since assigning an empty optional to the member leaves it empty. If it answers with an error, both return that error with its kind, message, details and HTTP status, because moving an Error carries every member along. The provider's calls to Create, Read, Update and Delete therefore need no adjustment.

A test should pin down the behaviour that must not move. An update with a missing scaler, and one with a scaler that lacks an id, should fail with the same error as before and send no request. A successful update should send a body without the id, neither as a value nor as null, and leave the caller's input with its ID intact. For the shared wrapping, an API error should arrive with its codes, and an answer without items should be a success with the member unset. The saved copies are not observable through the service, so I would not try to test for them.

@@ -17,38 +17,50 @@
 namespace tarvenix::apiclient::dornetta {
 namespace {
 
+// Turns what the collection answered into an operation's output record by filling `member`. The
+// error of a failed call is moved out unchanged, and no output is built for it. An answer without
+// a record leaves the member unset and is still a success.
+template <class Out, class Value>
+Result<Out> wrapAnswer(Result<Value> answer, Value Out::*member) {
+  if (!answer) return std::move(answer).error();
+  Out out;
+  out.*member = std::move(*answer);
+  return out;
+}
+
+// The body of an update. The id travels in the path only. It is cleared in a copy by plain
+// assignment, so it is neither sent nor listed as a null, and the caller's input stays as it is.
+UpdateScalerInput withoutId(UpdateScalerInput input) {
+  if (input.Scaler) input.Scaler->ID.reset();
+  return input;
+}
+
 class ServiceOp final : public Service {
  public:
   explicit ServiceOp(client::Client apiClient) : scalers_(std::move(apiClient), "/aws/emr/dornetta", "dornettaId") {}
 
   // The input is unnamed because its record has no fields, so there is no filter to pass on.
   Result<ListScalersOutput> List(client::Context const& ctx, ListScalersInput const&) override {
-    auto items = scalers_.List(ctx);
-    if (!items) return items.error();
-    return ListScalersOutput{.Scalers = std::move(*items)};
+    return wrapAnswer(scalers_.List(ctx), &ListScalersOutput::Scalers);
   }
 
   Result<CreateScalerOutput> Create(client::Context const& ctx, CreateScalerInput const& input) override {
-    auto scaler = scalers_.Create(ctx, input);
-    if (!scaler) return scaler.error();
-    return CreateScalerOutput{.Scaler = std::move(*scaler)};
+    return wrapAnswer(scalers_.Create(ctx, input), &CreateScalerOutput::Scaler);
   }
 
   Result<ReadScalerOutput> Read(client::Context const& ctx, ReadScalerInput const& input) override {
-    auto scaler = scalers_.Read(ctx, input.ScalerID);
-    if (!scaler) return scaler.error();
-    return ReadScalerOutput{.Scaler = std::move(*scaler)};
+    return wrapAnswer(scalers_.Read(ctx, input.ScalerID), &ReadScalerOutput::Scaler);
   }
 
   Result<ScalerClusterStatusOutput> ReadScalerCluster(client::Context const& ctx,
                                                       ScalerClusterStatusInput const& input) override {
     // A refused id ends the call here, before a request exists.
     auto path = scalers_.ItemPath(input.ScalerID);
-    if (!path) return path.error();
+    if (!path) return std::move(path).error();
     auto response = scalers_.Send(ctx, client::NewRequest(client::kMethodGet, *path + "/cluster"));
-    if (!response) return response.error();
+    if (!response) return std::move(response).error();
     auto items = scalerClustersFromHttpResponse(*response);
-    if (!items) return items.error();
+    if (!items) return std::move(items).error();
     ScalerClusterStatusOutput out;
     // Only the first item counts. An empty list leaves ScalerClusterId unset and is still a
     // success, so callers must test the member.
@@ -60,17 +72,14 @@
     std::optional<std::string> id;
     // Without a scaler the id stays unset, which the collection refuses without sending.
     if (input.Scaler) id = input.Scaler->ID;
-    // The id travels in the path only. Cleared in a copy by plain assignment,
-    // so it is neither sent nor listed as a null.
-    UpdateScalerInput body = input;
-    if (body.Scaler) body.Scaler->ID.reset();
-    auto scaler = scalers_.Update(ctx, id, std::move(body));
-    if (!scaler) return scaler.error();
-    return UpdateScalerOutput{.Scaler = std::move(*scaler)};
+    // Checked before the body is made, so that a refused id costs no copy of the scaler. The
+    // collection checks the id again when it builds the path, which is cheap beside that copy.
+    if (auto path = scalers_.ItemPath(id); !path) return std::move(path).error();
+    return wrapAnswer(scalers_.Update(ctx, id, withoutId(input)), &UpdateScalerOutput::Scaler);
   }
 
   Result<DeleteScalerOutput> Delete(client::Context const& ctx, DeleteScalerInput const& input) override {
-    if (auto st = scalers_.Delete(ctx, input.ScalerID); !st) return st.error();
+    if (auto st = scalers_.Delete(ctx, input.ScalerID); !st) return std::move(st).error();
     return DeleteScalerOutput{};
   }
 
